Bus stops leave no trace on the road surface. The level knows where each bus halts, but a street is painted only with zebras, stop lines, centre and lane lines and edge lines, so a driver cannot see where to pull in.

Paint a box on the kerb-side lane round the halting place, open to the kerb. Beside it, the neighbouring lane line and the edge line should give way. The box must stay between the two junctions' stop lines, and a stop with less than half a box of room there gets none. Streets without stops keep today's markings.

The markings of a street are a list of rectangles in street coordinates, with u running along the street and v across it. The present lines fill that list from the street's own numbers: stop lines at stopA and stopB, a solid centre line near each junction, dashes for the centre and the lane dividers, and an edge line when the shoulder is at least 0.3 m. Nothing here reads Level::stops, so the asphalt beside a shelter looks like the asphalt anywhere else.

The data for a box already exists. Stop carries the street index, the junctions the buses run from and to, and a bay pose that the level header describes as the place where a bus halts beside the kerb, on the kerb-side lane. I project bay.position onto the street's direction, measured from the point where u is 0. I prefer that to Stop::at, because at is counted from the centre of the stop's own from junction, and for a stop served against the street's direction I would have to mirror it.

The side follows from the direction of service. Traffic keeps to the right, and the stop line at stopB already sits on positive v, for traffic that drives from the street's from to its to. A stop whose from is the street's from therefore gets side 1, and the other direction gets side -1. This is an exact integer comparison, so it needs no tolerance.

Adding the box as more rectangles is the natural fit. The file's principle is that paint and asphalt share one plane so that nothing flickers, and a separate quad laid on top for the box would break it. Rectangles may also overlap freely, because a cell counts as paint as soon as any rectangle covers it. Two stops close together on one side therefore simply merge where their boxes meet.

The box has a bar at each end, running from the traffic side to the kerb, and short dashes along the traffic side. The kerb closes the fourth side. On a street with several lanes the dashed side lies exactly on the divider of the kerb-side lane. On a street with one lane each way that position would be the centre line, so the side keeps 0.5 m away from it instead. Taking the larger of (lanes - 1) * laneWidth and 0.5 covers both cases in one expression.

The dashes divide the side into an odd number of equal pieces, so paint comes first and last and both corners are closed. A full box of 16 m gives 17 pieces of about 0.94 m, nine of them painted. I take the final edge directly from the bay's end rather than from a multiplication. A rounding difference there could otherwise leave a section's mesh ending a hair short of its neighbour, because tidy keeps the smaller of two nearly equal values.

The existing lines have to react, or the result is cluttered. Divider dashes of 3 m lying under the box's own dashes would fill its gaps irregularly, so a divider dash that touches a bay on its side is left out. The centre line is never left out, because it separates opposing traffic whatever stands at the kerb. The edge line opens for the length of the box, since a solid line between the bus and the kerb would say the opposite of what the box says.

Take a street with two lanes of 3.5 m each way, a shoulder of 0.5 m, len = 100, z1 = 10 and near = 22, and a stop on the right whose bay lies at u = 50. Today the divider at v = 3.5 has dashes starting at 25, 34, 43, 52, 61 and 70, and the right edge line is one rectangle from 10 to 90. With the box spanning 42 to 58, the dashes at 43 and 52 disappear on that side only, and the edge line becomes two rectangles, 10 to 42 and 58 to 90. The divider at v = -3.5 and the left edge line keep their rectangles.

A stop near a junction needs care. With the same numbers the traffic waits at 11 and 89. A bay at u = 14 would want 6 to 22, which runs over the zebra, so the box is cut to 11 to 22. A bay at u = 8 would keep only 11 to 16, which is 5 m and less than half the full length, so it gets no box at all. A stub that short could not hold a bus and would mislead more than it helps. On a street too short to have any room between its stop lines the same test rejects every bay.

Opening the edge line requires walking the bays in order, so they are sorted by their start. While walking I keep the furthest end reached so far, and I add a piece only when the next bay starts beyond it. That keeps overlapping bays from producing a reversed rectangle. With no bay on a side the walk yields exactly the single rectangle from z1 to len - z1 that the present code adds.

The sections need one adjustment. Each section is gridded by the edges of all the rectangles that cross it, so a box lying across a regular cut would split the rows of two whole sections. I cut the street at both ends of a bay, which keeps the box's rows inside its own stretch. Regular cuts inside a bay or less than 4 m from it are skipped, so they do not leave narrow strips beside the new ones. In the example the regular cuts at 37 and 64 both stay, since they are 5 m and 6 m from the box, and 42 and 58 join them.

Without stops on a street, the list of bays is empty. The overlap check then always answers false, no dash or cut is skipped, and the same rectangles and cuts come out as today. Streets with stops do cost a few more triangles. If the program has a triangle budget test for the city, I should check it against the shipped level, though a couple of dozen rectangles per stop should probably be minor.

One assumption remains to be checked against the bus itself: I centre the box on the bay pose. If the bus model's origin is nearer its front or its rear axle, a halted bus will stand off centre within the 16 m. The right answer then is a shift along the direction of service, and the bay structure already knows the side, so that would be a small follow-up.

A test should build a level with one stop in the middle of a street and assert that paint covers the bay's end bars and that the edge line is asphalt beside the box. It should repeat this for a stop served in the opposite direction, where everything must appear at negative v. A stop just inside a junction should paint nothing new on the zebra, and a street without stops should give the same triangles as before. The total of paint and asphalt area per street should still equal its length times its full width, which would catch any overlap or hole caused by the new cuts.

@@ -1,6 +1,7 @@
 // Road surfaces. Markings are cut into the asphalt instead of laid on top of it: each street is a
 // grid of rectangles, each either paint or asphalt, all in one plane, so nothing can flicker
-// between two surfaces at a distance.
+// between two surfaces at a distance. Where a bus halts, the kerb-side lane carries a painted box,
+// and the lines it would run into give way to it.
 
 #include <algorithm>
 #include <cmath>
@@ -17,13 +18,58 @@
 constexpr float kLine = 0.15f;   // width of a painted line, metres
 constexpr float kDash = 3.0f;    // dashed lines: paint, then a gap twice as long
 constexpr float kStripe = 0.5f;  // zebra stripes and the gaps between them
-constexpr float kSection = 27.0f;  // metres of street drawn as one strip
+constexpr float kSection = 27.0f;  // metres of street drawn as one strip, away from bus bays
+constexpr float kBayLength = 16.0f;  // the box painted round a halted bus, metres
+constexpr float kBayDash = 1.0f;   // about the length of the dashes (and gaps) on its traffic side
+constexpr float kBayInset = 0.5f;  // that side keeps at least this far from the centre line
 
 struct Rect {
   float u0, u1, v0, v1;
 };
 
+// The stretch of kerb-side lane where a bus halts, in street coordinates.
+struct Bay {
+  float u0, u1;
+  float side;  // 1: right of the way from `from` to `to` (v > 0), -1: left of it
+};
+
 Vec3 rightOf(Vec3 d) { return {d.z, 0.0f, -d.x}; }
+
+// The bays of street `si` in order along it. u is 0 at `start` and grows along `d`; a bay is cut
+// short at `lo` and `hi`, and left out when less than half of its length fits between them.
+std::vector<Bay> stopBays(const Level& l, int si, Vec3 start, Vec3 d, float lo, float hi) {
+  const Street& s = l.streets[static_cast<size_t>(si)];
+  std::vector<Bay> bays;
+  for (const Stop& stop : l.stops) {
+    if (stop.street != si) continue;
+    const float u = glm::dot(stop.bay.position - start, d);
+    const float u0 = std::max(u - 0.5f * kBayLength, lo);
+    const float u1 = std::min(u + 0.5f * kBayLength, hi);
+    if (u1 - u0 < 0.5f * kBayLength) continue;
+    bays.push_back({u0, u1, stop.from == s.from ? 1.0f : -1.0f});
+  }
+  std::sort(bays.begin(), bays.end(), [](const Bay& a, const Bay& b) { return a.u0 < b.u0; });
+  return bays;
+}
+
+// The box of one bay: a bar to the kerb at either end and short dashes on the traffic's side,
+// `inner` metres from the centre line. The kerb, `kerb` metres from it, closes the fourth side.
+void bayBox(const Bay& b, float inner, float kerb, std::vector<Rect>& paint) {
+  auto add = [&](float u0, float u1, float near, float far) {
+    const float v0 = b.side * near, v1 = b.side * far;
+    paint.push_back({u0, u1, std::min(v0, v1), std::max(v0, v1)});
+  };
+  const float v0 = inner - kLine * 0.5f, v1 = inner + kLine * 0.5f;
+  add(b.u0, b.u0 + kLine, v0, kerb);
+  add(b.u1 - kLine, b.u1, v0, kerb);
+  // An odd number of equal pieces, so that paint comes first and last and closes the corners.
+  const float length = b.u1 - b.u0;
+  const int pieces = 2 * static_cast<int>(length / (2 * kBayDash)) + 1;
+  auto edge = [&](int i) {
+    return i == pieces ? b.u1 : b.u0 + length * static_cast<float>(i) / static_cast<float>(pieces);
+  };
+  for (int i = 0; i < pieces; i += 2) add(edge(i), edge(i + 1), v0, v1);
+}
 
 void street(const Level& l, int si, Kit& kit) {
   const Street& s = l.streets[static_cast<size_t>(si)];
@@ -46,25 +92,45 @@
     paint.push_back({len - z1, len - z0, v, v + kStripe});
   }
   const float stopA = z1 + 1.0f, stopB = len - z1 - 1.0f;  // where traffic waits
+  const std::vector<Bay> bays = stopBays(l, si, world(0.0f, 0.0f), d, stopA, stopB);
+  // Whether any of u0..u1 lies beside a bay on `side` (0: on either side).
+  auto besideBay = [&](float u0, float u1, float side) {
+    for (const Bay& b : bays)
+      if (b.side * side >= 0.0f && b.u0 < u1 && b.u1 > u0) return true;
+    return false;
+  };
   paint.push_back({stopA - 0.4f, stopA, -carriage, -kLine * 0.5f});
   paint.push_back({stopB, stopB + 0.4f, kLine * 0.5f, carriage});
   paint.push_back({z1 + 1.0f, near, -kLine * 0.5f, kLine * 0.5f});
   paint.push_back({len - near, len - z1 - 1.0f, -kLine * 0.5f, kLine * 0.5f});
-  auto dashed = [&](float v) {
-    for (float u = near + kDash; u + kDash <= len - near - kDash; u += 3 * kDash)
+  // The line bounding the kerb-side lane leaves its place beside a bay to the bay's own dashes.
+  auto dashed = [&](float v, bool kerbLane = false) {
+    for (float u = near + kDash; u + kDash <= len - near - kDash; u += 3 * kDash) {
+      if (kerbLane && besideBay(u, u + kDash, v)) continue;
       paint.push_back({u, u + kDash, v - kLine * 0.5f, v + kLine * 0.5f});
+    }
   };
   dashed(0.0f);
   for (int k = 1; k < s.lanes; ++k) {
     const float v = static_cast<float>(k) * s.laneWidth;
-    dashed(v);
-    dashed(-v);
+    const bool kerbLane = k == s.lanes - 1;
+    dashed(v, kerbLane);
+    dashed(-v, kerbLane);
   }
   if (s.shoulder >= 0.3f)
     for (float side : {-1.0f, 1.0f}) {
       const float v = side * (carriage + kLine * 0.5f);
-      paint.push_back({z1, len - z1, v - kLine * 0.5f, v + kLine * 0.5f});
-    }
+      // The edge line opens where a bus pulls in.
+      float u = z1;
+      for (const Bay& b : bays) {
+        if (b.side * side < 0.0f) continue;
+        if (b.u0 > u) paint.push_back({u, b.u0, v - kLine * 0.5f, v + kLine * 0.5f});
+        u = std::max(u, b.u1);
+      }
+      paint.push_back({u, len - z1, v - kLine * 0.5f, v + kLine * 0.5f});
+    }
+  const float inner = std::max(static_cast<float>(s.lanes - 1) * s.laneWidth, kBayInset);
+  for (const Bay& b : bays) bayBox(b, inner, hw, paint);
 
   auto tidy = [](std::vector<float>& xs, float lo, float hi) {
     std::sort(xs.begin(), xs.end());
@@ -76,7 +142,10 @@
   // The street is cut across into short sections, each with only the lines that cross it:
   // the rasteriser pays for long slivers, and a zebra's stripes need not split the whole street.
   std::vector<float> cuts{0.0f, z0, z1, len - z1, len - z0, len};
-  for (float u = z1 + kSection; u < len - z1 - 0.5f * kSection; u += kSection) cuts.push_back(u);
+  // A bay is a section of its own; a regular cut in it or close to it would only leave slivers.
+  for (float u = z1 + kSection; u < len - z1 - 0.5f * kSection; u += kSection)
+    if (!besideBay(u - 4.0f, u + 4.0f, 0.0f)) cuts.push_back(u);
+  for (const Bay& b : bays) cuts.insert(cuts.end(), {b.u0, b.u1});
   tidy(cuts, 0.0f, len);
   const Vec3 up(0, 1, 0);
   for (size_t c = 0; c + 1 < cuts.size(); ++c) {
